bench_window times each step once, so every line it prints rests on a single sample in whole milliseconds. One scheduling hiccup can look like a regression, which makes two builds hard to compare. Please accept an optional second argument, ROUNDS. With it, every step after the first opening is timed that many times, each line keeps its present form, and its time is the median. The first opening stays a single measurement. Without ROUNDS the benchmark should do and print what it does today. A ROUNDS value that is not a positive whole number should give the usage message and exit code 2.

At present each step follows the same pattern: restart `timer`, do one thing to the window, call `settle(w)`, and print `timer.elapsed()`. That gives exactly one sample per printed line. `elapsed()` counts whole milliseconds, so for a short step such as a keystroke, a difference of one or two units is a large share of the figure. One interruption by the system lands directly in the output, and nothing in the line shows it.

Running the whole program several times from a script would give more samples, but each run has to open the large document from scratch before it reaches the step of interest. It also mixes differences between processes into steps that have nothing to do with start-up. Repeating inside the process is cheaper and keeps the window equally warm for each sample. The exception is the first opening: only one opening in a process can be the first, so `open_ms` stays a single measurement.

I choose the median over the mean because the disturbance I care about is the occasional slow sample, and a mean carries it into the result. The minimum would also resist it, but it reports the luckiest case rather than what a person usually waits. Suppose three rounds of a step take 14, 9 and 10 ms. Today only the first is measured and 14 is printed; with three rounds the line says 10. With an even number of rounds I take the upper of the two middle times, so 9, 10, 12 and 14 give 12. That keeps the result a time that was really measured, and still a whole number for the existing format.

The harder part is that most steps cannot simply be repeated. Sorting by the order already on show probably does little or nothing, typing "p" three times searches for "ppp", and checking all records when all are checked is a different job. So each step needs a counterpart that returns the window to a suitable starting point. I therefore want one local helper, `medianMs`, that takes the step and a `putBack`, runs `putBack` only between rounds, and keeps it outside the timed span.

Running `putBack` between rounds, rather than before or after each one, is what keeps the default run as it is. With `rounds` equal to 1 it is never called, so the sequence of actions on the window is the present one. It also means that the last round's outcome stays in place. After three rounds of the key "p" the field has gone through "p", empty, "p", empty, "p", and the next key makes it "pe", as it does today.

For sorting, the counterpart of ascending is descending, and the other way round. The two present passes already run in that order, so they become two calls with the functions swapped. One detail is worth knowing: the first ascending round starts from whatever order the table has after opening, while later ascending rounds start from descending. With three or more rounds the median mostly reflects the latter. I accept this, because the alternative would be an extra sort before the first sample, which would change the default run.

For a keystroke the counterpart is a Backspace sent to the same `search` field, which leaves the prefix typed so far. The printed row count has to be read after the rounds are over, and C++ does not fix the order in which function arguments are evaluated. So the time goes into a variable first, and `rowCount()` is called in the `printf` after it. For `checkAll` the natural counterpart is the existing `uncheckAll` action. A document that arrives with some records checked starts its first round from that mixed state and later rounds from none checked.

Whatever `putBack` does must also be finished before the timer restarts, or the layout and painting it leaves pending would be charged to the next sample. The helper therefore settles the window after `putBack` as well as after the step. The reopening steps complicate this, because their `putBack` removes the window. I let those functions set `w` to null, and the helper settles only when there is a window. This also avoids leaving a dangling `w` between the two openings.

The two reopening measurements must keep their distinct meaning. For `reopen_ms` the window is deleted without being closed, so that it remembers nothing; for `reopen_remembered_ms` it is closed and its deferred deletion is carried out. I keep each way of removing the window for its own rounds, and both share the same `reopen` step. Closing the window again between rounds should remember the same layout, since the column width set to 180 probably comes back with it. The helper captures `w` by reference, so it settles the newly opened window rather than the one that is gone.

Argument handling stays small. `toInt()` gives 0 for text that is no number, so "abc", "0" and "-3" all come out below 1 and get the usage message with the existing exit code 2. With no second argument `rounds` is 1. Today a second argument is silently ignored, so refusing a bad one is new, but running once after a mistyped count would mislead more than help. The usage text has to name the new argument, and the comment at the top of the file has to say what the printed figure means.

The line formats stay as they are, including the `rows` suffix of the keystroke lines, so anything that reads the output keeps working. I considered printing the minimum and maximum as well, but that would alter the lines or add new ones, and the median alone answers the question of comparing two builds. `peak_kb` is still read right after the keystrokes. More rounds can raise it somewhat, so memory figures are best compared between runs with the same ROUNDS.

There is no separate test for the timings, and their values cannot be pinned down. What can be checked is structure: a run without ROUNDS and a run with ROUNDS of 3 should print the same labels in the same order, with the same `rows` values for the same document. Those row counts are the best sign that Backspace restores the search correctly between rounds. A run with "abc" or "0" as ROUNDS should print the usage message and return 2.

@@ -2,6 +2,8 @@
 // window ready to use after opening, sorting the record table by a column, each keystroke of a
 // search, checking every record (the status bar counts them), and opening again with and
 // without a remembered layout. Prints one line per step (milliseconds) and the peak memory.
+// Given ROUNDS, it times every step after the first opening that many times and prints the
+// median; the first opening happens only once in a process.
 #include "app/document/documentwindow.h"
 #include "app/shell/application.h"
 #include "app/widgets/databasetab.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quillory;
 
@@ -49,8 +54,10 @@
 {
     OffscreenApplication offscreen(argc, argv);
     Application& app = offscreen.app();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window DOC.quillory\n");
+    // Text that is no number reads as 0, which is refused like any count below 1.
+    const int rounds = argc < 3 ? 1 : QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_window DOC.quillory [ROUNDS]\n");
         return 2;
     }
 
@@ -62,46 +69,68 @@
     settle(w);
     std::printf("open_ms %lld\n", static_cast<long long>(timer.elapsed()));
 
+    // Times step once a round, until the window has settled, and gives the median (the upper
+    // of the two middle times when the rounds are even). putBack makes the window ready for
+    // step again; it runs untimed, between two rounds only, and leaves w null when it removes
+    // the window.
+    const auto medianMs = [&](const std::function<void()>& step,
+                              const std::function<void()>& putBack) {
+        std::vector<long long> times;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                putBack();
+                if (w)
+                    settle(w);
+            }
+            timer.restart();
+            step();
+            settle(w);
+            times.push_back(timer.elapsed());
+        }
+        const auto middle = times.begin() + rounds / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+
     QTableView* table = w->databaseTab()->recordTable();
-    for (int round = 0; round < 2; ++round) {
-        timer.restart();
-        table->sortByColumn(2, round == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        settle(w);
-        std::printf("sort_ms %lld\n", static_cast<long long>(timer.elapsed()));
-    }
+    const auto ascending = [&] { table->sortByColumn(2, Qt::AscendingOrder); };
+    const auto descending = [&] { table->sortByColumn(2, Qt::DescendingOrder); };
+    std::printf("sort_ms %lld\n", medianMs(ascending, descending));
+    std::printf("sort_ms %lld\n", medianMs(descending, ascending));
 
     QLineEdit* search = w->databaseTab()->searchField();
     for (const char* key : {"p", "e", "r", "s", "o", "n", "1", "2"}) {
-        timer.restart();
-        QTest::keyClicks(search, QString::fromLatin1(key));
-        settle(w);
-        std::printf("keystroke_ms %lld rows %d\n", static_cast<long long>(timer.elapsed()),
-                    table->model()->rowCount());
+        const long long ms =
+            medianMs([&] { QTest::keyClicks(search, QString::fromLatin1(key)); },
+                     [&] { QTest::keyClick(search, Qt::Key_Backspace); });
+        std::printf("keystroke_ms %lld rows %d\n", ms, table->model()->rowCount());
     }
     std::printf("peak_kb %ld\n", peakKilobytes());
 
     // The status bar counts the checked records after each change of a check.
-    timer.restart();
-    w->actions().checkAll->trigger();
-    settle(w);
-    std::printf("check_all_ms %lld\n", static_cast<long long>(timer.elapsed()));
+    std::printf("check_all_ms %lld\n",
+                medianMs([&] { w->actions().checkAll->trigger(); },
+                         [&] { w->actions().uncheckAll->trigger(); }));
 
-    // Opened again, as warm as each other: once with nothing remembered (the window went
-    // without closing), once with the layout it remembered as it closed.
+    // Opened again, as warm as each other: first with nothing remembered (the window goes
+    // without closing), then with the layout it remembers as it closes.
     const QString path = w->filePath();
+    const auto reopen = [&] { w = app.openDocument(path); };
+    const auto deleteWindow = [&] {
+        delete w;
+        w = nullptr;
+    };
+    const auto closeWindow = [&] {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
+    };
     w->document().markSaved();
-    delete w;
-    timer.restart();
-    w = app.openDocument(path);
-    settle(w);
-    std::printf("reopen_ms %lld\n", static_cast<long long>(timer.elapsed()));
+    deleteWindow();
+    std::printf("reopen_ms %lld\n", medianMs(reopen, deleteWindow));
     w->databaseTab()->recordTable()->setColumnWidth(2, 180);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    timer.restart();
-    w = app.openDocument(path);
-    settle(w);
-    std::printf("reopen_remembered_ms %lld\n", static_cast<long long>(timer.elapsed()));
+    closeWindow();
+    std::printf("reopen_remembered_ms %lld\n", medianMs(reopen, closeWindow));
     w->document().markSaved();
     return 0;
 }
